When the manual page test fails, it is hard to see what to mend. The trace names only the page, not the command whose help it was compared with. A disagreement over options shows as two whole sets to compare by eye, and a missing page or a failed help run says nothing of the cause. A failure should name the page, the command, and each option at fault with the side that lacks it. The reading of options from help text and manual pages should also be pinned on small samples, so that an agreement between the two can be trusted.

The manual page test walks a table of pages and help commands, reads the page, runs the command and compares the two sets of options. The comparison is right, but its failures are poor guides. Whoever breaks it has usually just added an option to a program and forgotten the page, and that person needs to know which option is missing from which text.

The trace is the first weak point. `SCOPED_TRACE(c.page)` prints the page name alone, yet one entry of the table sets `quorvel-stack.1` against the help of `quorvel-cli stack`. The page name does not tell that pairing, and the same page is probably compared with `quorvel-stack` itself as well. The command has to stand in the trace beside the page.

The second weak point is the comparison itself, `EXPECT_EQ(testing::manOptions(page), listed)`. On a mismatch googletest prints both sets in full and leaves the search to the reader. Suppose the help lists `--help`, `--output` and `--quiet`, and the page describes `--help` and `--output`. Today the output is those two sets. With the change the same failure also carries the line "missing from the manual page: --quiet".

I keep the `EXPECT_EQ` on the sets and attach the difference as its message. I could compare a difference string with the empty string instead, but then the verdict would rest on my new function, and an error in it could hide a real mismatch. As a message it only explains a failure that the set comparison has already found.

The difference is a small function in the anonymous namespace, `disagreement`, which takes the manual's set and the help's set. It goes through the help options and reports those the manual lacks, then through the manual options and reports those the help lacks. `std::set_difference` would do the same work, but it needs two output containers and then a loop over each to add the wording, so two plain loops with `count` are shorter.

Both directions matter, because the test demands that the page describe no other option either. If the page still has `--old` after the program dropped it, the message is "missing from --help: --old". The wording always names the side that lacks the option, so the reader can decide whether to add it there or take it out of the other text. Two equal sets give an empty string.

The remaining failures that say too little are the fatal checks. An empty page fails `ASSERT_FALSE(page.empty())`, which reports a boolean and not where it looked. `slurp` returns an empty string for a file it cannot open, so a wrong manual folder ends up here too. I give the path a name of its own and print it. A help command with a nonzero status prints its standard error, which is where its explanation probably is.

The two searches for the `--threads` entry have a similar flaw. When `find` returns `npos`, the failed `ASSERT_NE` shows the same huge number twice. The manual side can say which line it looked for and in which file. The help side can print the whole help text, as the check that the option list was found does already.

Then there is the question of whether agreement means anything. Both sets come from hand-written readers, `helpOptions` and `manOptions`, and a reader that picks up too little on both sides would let the comparison pass. The existing check that `--help` is among the listed options guards against an empty result, but not against a partial one. Fixed samples with known answers close that hole cheaply, since they start no program.

For the help reader, the sample puts a line beginning with `--before` ahead of the "Options:" heading and a line beginning with `--after` in a later block. Between them stand `-h,--help`, then `-o,--output FILE` with a continuation line that mentions `--more`, then `--threads N` with its text on the next line. The expected set is `-h`, `--help`, `-o`, `--output` and `--threads`. The continuation matters because help text may well refer to another option in passing.

The manual sample follows the same plan in roff. Tagged entries in DESCRIPTION and EXAMPLES must not count, and neither must `\-\-more` in the text under a tag. The tag `.BR \-h ", " \-\-help` has to yield two names although a quoted comma stands between them, and `.BI \-\-threads " N"` has to yield one name without its argument. These are the places where a change to the reader would most easily go wrong, and the expected set is `-h`, `--help` and `--threads`.

The third new test covers `disagreement` itself. With `--help` and `--old` in the manual and `--help`, `--new` and `-n` in the help, it expects `--new` and `-n` as missing from the manual page, then `--old` as missing from `--help`, each on its own line. The order is fixed because `std::set` iterates in sorted order and a second dash sorts before a letter. The shared `--help` must not appear, and equal sets must give an empty string.

The new code names `std::set` directly, so the file includes `<set>` itself instead of relying on the support header for it. The comment at the top gains a sentence about the samples. No existing expectation becomes weaker: each condition stays as it is and only its message grows, so the manual pages and the programs need no change. The samples depend solely on the two readers, which means a failure there points at the test support and not at a page.

@@ -1,8 +1,10 @@
 // The command-line habits of quorvel-cli and quorvel-stack: --help and
 // --version on standard output, every message begun with the name the
 // program was invoked by, unknown options told as such, and manual pages
-// that describe every option --help lists and no other.
+// that describe every option --help lists and no other. The readers that
+// find the options in both texts are held to small samples of their own.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 using testing::runProcess;
 namespace fs = std::filesystem;
+
+// The options that only one of a manual page and a help text names, one line
+// for each with the side that lacks it; empty when the two agree.
+std::string disagreement(const std::set<std::string>& manual, const std::set<std::string>& help) {
+  std::string out;
+  for (const std::string& option : help) {
+    if (manual.count(option) == 0) out += "missing from the manual page: " + option + "\n";
+  }
+  for (const std::string& option : manual) {
+    if (help.count(option) == 0) out += "missing from --help: " + option + "\n";
+  }
+  return out;
+}
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutput) {
   const std::string version = std::string(" ") + QUORVEL_VERSION + " (commit ";
@@ -82,6 +97,58 @@
   }
 }
 
+// Only the "Options:" block counts, and in it only the names that begin an
+// entry, not those its text mentions.
+TEST(OptionReaders, HelpIsReadInItsOptionsBlock) {
+  const std::string help =
+      "Usage: tool [OPTIONS]\n"
+      "  --before          stands ahead of the block\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  -o,--output FILE  The result, unless\n"
+      "                    --more is given\n"
+      "  --threads N\n"
+      "                    Workers\n"
+      "\n"
+      "Commands:\n"
+      "  --after           stands behind the block\n";
+  const std::set<std::string> expected = {"-h", "--help", "-o", "--output", "--threads"};
+  EXPECT_EQ(testing::helpOptions(help), expected);
+}
+
+// Only the tags of the OPTIONS section count.
+TEST(OptionReaders, ManualIsReadInItsOptionsSection) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B \\-\\-before\n"
+      "Stands ahead of the section.\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      "Print the help, unless \\-\\-more is given.\n"
+      ".TP\n"
+      ".BI \\-\\-threads \" N\"\n"
+      "Workers.\n"
+      ".SH EXAMPLES\n"
+      ".TP\n"
+      ".B \\-\\-after\n"
+      "Stands behind the section.\n";
+  const std::set<std::string> expected = {"-h", "--help", "--threads"};
+  EXPECT_EQ(testing::manOptions(page), expected);
+}
+
+TEST(OptionReaders, DisagreementNamesTheOptionAndTheSideThatLacksIt) {
+  const std::set<std::string> manual = {"--help", "--old"};
+  const std::set<std::string> help = {"--help", "--new", "-n"};
+  EXPECT_EQ(disagreement(manual, help),
+            "missing from the manual page: --new\n"
+            "missing from the manual page: -n\n"
+            "missing from --help: --old\n");
+  EXPECT_EQ(disagreement(help, help), "");
+}
+
 // Each manual page's OPTIONS are exactly its program's --help options, and
 // it has the sections a reader looks for.
 TEST(ManPages, DescribeEveryOptionOfTheHelpAndNoOther) {
@@ -95,21 +162,23 @@
       {"quorvel-stack.1", {QUORVEL_CLI, "stack", "--help"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string page = testing::slurp(std::string(QUORVEL_MAN_DIR) + "/" + c.page);
-    ASSERT_FALSE(page.empty());
+    SCOPED_TRACE(std::string(c.page) + " against " + ::testing::PrintToString(c.help));
+    const std::string path = std::string(QUORVEL_MAN_DIR) + "/" + c.page;
+    const std::string page = testing::slurp(path);
+    ASSERT_FALSE(page.empty()) << "nothing to read in " << path;
     const auto help = runProcess(c.help);
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err;
     const std::set<std::string> listed = testing::helpOptions(help.out);
     EXPECT_EQ(listed.count("--help"), 1u) << help.out;  // the option list was found
-    EXPECT_EQ(testing::manOptions(page), listed);
+    const std::set<std::string> described = testing::manOptions(page);
+    EXPECT_EQ(described, listed) << disagreement(described, listed);
     // Both tell the workers' default as the program takes it: the usable
     // cores, not every core of the machine.
     const size_t threads = page.find(".BI \\-\\-threads");
-    ASSERT_NE(threads, std::string::npos);
+    ASSERT_NE(threads, std::string::npos) << "no .BI \\-\\-threads in " << path;
     const std::string entry = page.substr(threads, page.find("\n.TP", threads) - threads);
     const size_t helpLine = help.out.find("--threads");
-    ASSERT_NE(helpLine, std::string::npos);
+    ASSERT_NE(helpLine, std::string::npos) << help.out;
     EXPECT_NE(entry.find("one per usable core"), std::string::npos) << entry;
     // The option's help runs to the next option (its text may stand on a line of its own).
     const std::string helpEntry = help.out.substr(helpLine, help.out.find("\n  -", helpLine) - helpLine);
